Pausing or stopping a scan only takes effect when a processed file or archive entry reports progress. A paused run that meets unreadable folders goes on reporting them. An update by changes can put its question to the user while the window still has its own question open, or after stop was requested. While a run is held, the listener may also show outdated counts, because the interval held the latest progress back.

Problems and the question about changes should respect pause and stop as progress does. A stopped run should not ask. Held-back progress should reach the listener before a pause or that question.

The host sits between the scan engine and the job's listener, and it is where a pause takes hold. Today that happens in one method. `progress` calls `m_gate.passThrough(m_stop)`, then looks at the stop flag and, if it is set and an engine is attached, turns off `set_AddingProcess` and `set_ScanningInProcess`. The comment there says that every entry passes this point. That holds for files and archive entries, but those are not the only things the engine brings to the host.

`reportProblem` is the first gap. Once its fault check is passed, it increments `m_problems` and calls `tell` without looking at the gate. Suppose the user pauses and the engine then meets three unreadable folders with no file between them. Under the present lines the listener gets three `problem` calls while the run is supposed to be held. With the change, the first of those calls waits at the closed gate, and none of the three is told until the gate opens or the stop flag is set. All three are still counted and told afterwards.

`confirmChanges` is the second gap, and the more awkward one for a user. After the dry-run check it goes straight to `m_listener->confirmChanges(report)`. The job's own description says that `pause()` exists so that a question such as "stop it?" can be answered before the run goes on. If the comparison finishes while that question is open, the listener is asked a second one on top of it. If the user has already stopped the job, the listener is still asked whether to apply changes to a run that is meant to be over.

The third gap concerns what the listener sees during a pause. Take the default interval of 100 ms. Entry 40 is told to the listener, entries 41 to 57 arrive within the next 60 ms and only set `m_heldBack`, and then the user pauses. Entry 58 waits inside `passThrough`, before its own numbers are recorded. The listener shows 40 files for as long as the question stays open, although the host has 57 in `m_last`. With the change, the 57 are told first and the wait begins after that.

I put the waiting and stopping into one free function, `passHoldPoint`, and call it from `progress`, `reportProblem` and `confirmChanges`. It takes the gate, the stop flag and the engine as arguments because the class is declared in a header that this work leaves alone, so a new private method is not available. The alternative of copying the gate and stop lines into the other two methods would leave three versions to keep alike. The function returns false when the stop flag is set, and only `confirmChanges` needs that answer.

The order inside the wait matters. Looking at the gate once, flushing and then calling `passThrough` unconditionally would leave a small race: the gate could close just after the look, and the run would then wait with stale numbers on display. I therefore loop on `isClosed()` and call `passThrough` only after `flushProgress`. If the gate closes after the last look, the run goes on to its next hold point and is held there, with the flush done. A second turn of the loop costs little, since `flushProgress` returns at once when nothing is held back.

I considered recording the waiting entry in `m_last` before the hold, so that the listener would see 58 rather than 57. I decided against it. With an interval of 0 nothing is ever held back, so today no progress call is made for the entry that waits until the gate opens. Recording it first and flushing would make such a listener hear one more entry after it had paused the job. Keeping the hold ahead of the recording means that a listener with interval 0 still gets its calls exactly when it does now.

`flushProgress` now also restarts `m_sinceProgress`. Otherwise a flush at a short pause could be followed by another call straight afterwards, because the clock would still count from the previous regular one. `progress` can then use the same path: it marks the numbers as held back and calls `flushProgress` when no interval is running or the interval has passed. The comparison is the old one inverted, from `elapsed() < m_progressMs` to `elapsed() >= m_progressMs`, so the moments at which an ordinary entry is told are unchanged. Without a listener the mark simply stays set, which is harmless because `flushProgress` checks the listener first. The job also calls `flushProgress` itself, and that call still tells the last numbers if they were held back.

In `confirmChanges` the flush comes before the hold point, even when the gate is open, because the question concerns the whole comparison and its final counts belong on screen beside it. This order also covers a listener that calls `stop()` from its progress callback: the flag is seen before the question is asked. With the flag set and a listener that would answer true, the present method asks and returns true, whereas the new one returns false without asking. With no listener it likewise changes from true to false. This matches the documented outcome, where a stop before the report means that the changes are not applied. A dry run is still refused first, without waiting.

For `reportProblem` I deliberately ignore the returned value. A problem met before a stop is still a problem of the run, and the outcome's count should not depend on whether the user pressed stop while it waited. The fault check stays ahead of the hold, so problems that follow a storage fault are dropped without waiting, as before. Problems are reported on the run's thread, the same one that already waits in `progress`, so no new thread is being blocked.

`onFailure` is one callback that I leave without a hold. It runs from within the statement that has just failed, and that statement should return before anything waits on a person. The run is held at its next entry, problem or question anyway. A short comment there records the decision, since the omission would otherwise look like an oversight.

The tests can drive the host directly, with no engine attached. One should close the gate, call `reportProblem` on a worker thread, check that the listener has heard nothing, then open the gate and expect one problem and a count of 1. Another should use a long interval, send two entries, close the gate, send a third, and expect the second entry's numbers while the third waits. A third should set the stop flag and expect `confirmChanges` to return false without asking the listener. It is also worth checking that an open gate and a clear flag still pass the listener's answer through, whichever it is.

@@ -10,6 +10,33 @@
 // Distinct error texts told to the listener; a lost server would otherwise
 // repeat its one for every file.
 constexpr int kShownErrors = 5;
+
+// Turns off both switches of the engine's run: no further entry is begun.
+void endWalk(QuorvaneCataloguing::ScanEngine* engine) {
+    if (!engine)
+        return;
+    engine->set_AddingProcess(false);
+    engine->set_ScanningInProcess(false);
+}
+
+// A point where the run may be held or ended: an entry's progress, a problem
+// and the question about changes go through here. While the gate is closed
+// the run waits; the progress held back is told first, so that the listener
+// of a paused run does not show old numbers. False when the stop flag is set
+// (the engine has been told to end then).
+bool passHoldPoint(ScanJobHost& host, PauseGate& gate, const std::atomic<bool>& stop,
+                   QuorvaneCataloguing::ScanEngine* engine) {
+    // Waits only after a flush: a gate that closes after the last look at it
+    // holds the run at its next point instead.
+    while (gate.isClosed() && !stop.load(std::memory_order_relaxed)) {
+        host.flushProgress();
+        gate.passThrough(stop);
+    }
+    if (!stop.load(std::memory_order_relaxed))
+        return true;
+    endWalk(engine);
+    return false;
+}
 } // namespace
 
 ScanJobHost::ScanJobHost(Database& db, bool cleanOnUpdate, const std::atomic<bool>& stop,
@@ -30,6 +57,12 @@
 bool ScanJobHost::confirmChanges(const QuorvaneCataloguing::ChangeReport& report) {
     if (m_dryRun)
         return false;
+    // The question is about the whole comparison: its last numbers are told
+    // first. A paused run asks once it is resumed (its user has another
+    // question to answer); a stopped one does not ask and applies nothing.
+    flushProgress();
+    if (!passHoldPoint(*this, m_gate, m_stop, m_engine))
+        return false;
     return !m_listener || m_listener->confirmChanges(report);
 }
 
@@ -48,6 +81,10 @@
 void ScanJobHost::reportProblem(const QString& text) {
     if (m_fault != StorageFault::None)
         return;
+    // A paused run waits here too: many folders that cannot be read may come
+    // before the next file. The problem is counted and told however the wait
+    // ended.
+    passHoldPoint(*this, m_gate, m_stop, m_engine);
     ++m_problems;
     tell(text.simplified());
 }
@@ -58,12 +95,9 @@
 }
 
 void ScanJobHost::progress(const QuorvaneCataloguing::ScanProgress& p) {
-    // Every entry passes here: a paused run waits for its answer here.
-    m_gate.passThrough(m_stop);
-    if (m_stop.load(std::memory_order_relaxed) && m_engine) {
-        m_engine->set_AddingProcess(false);
-        m_engine->set_ScanningInProcess(false);
-    }
+    // Every file and archive entry passes here. The wait comes before the
+    // entry is recorded: a paused run tells nothing of the entry it waits at.
+    passHoldPoint(*this, m_gate, m_stop, m_engine);
     m_last.files = p.files;
     m_last.folders = p.folders;
     m_last.bytes = p.bytes;
@@ -71,21 +105,21 @@
     m_last.currentFile = p.LabelProgress;
     m_last.currentArchivedFile = p.LabelArchivedProgress;
     m_last.elapsedMs = p.elapsedMs;
-    if (!m_listener)
-        return;
-    if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < m_progressMs) {
-        m_heldBack = true;
-        return;
-    }
-    m_sinceProgress.start();
-    m_heldBack = false;
-    m_listener->progress(m_last);
+    // Held back until told: now when the interval has passed, else with a
+    // later entry, at a pause, before the question about changes or at the
+    // run's end.
+    m_heldBack = true;
+    if (!m_sinceProgress.isValid() || m_sinceProgress.elapsed() >= m_progressMs)
+        flushProgress();
 }
 
+// The interval starts anew with whatever is told, so that an entry right
+// after a short pause does not tell the listener again at once.
 void ScanJobHost::flushProgress() {
     if (!m_listener || !m_heldBack)
         return;
     m_heldBack = false;
+    m_sinceProgress.start();
     m_listener->progress(m_last);
 }
 
@@ -93,6 +127,8 @@
 // server, a full disk, a lock held past the wait) stops the run; it is
 // told once, in the outcome, and what follows from it is not told.
 void ScanJobHost::onFailure(const StatementResult& failure) {
+    // Not a point to hold the run at: the statement that failed has to
+    // return first. A paused run waits at its next entry, problem or question.
     ++m_errors;
     if (m_fault != StorageFault::None)
         return;
